The field reading tests take each document in one piece, although the reader also accepts RTF in blocks that may end anywhere. Check that a field's instruction, result and end come out the same wherever the input is cut, and have a failure name the block size.

`readsFields` hands the whole input, `kHead + body + "}"`, to `rtf::read` in one call and compares the outline with `expected`. The reader also has a block interface, `feed` and `finish`, and promises that the sink's calls do not depend on where the blocks end, except that text may be split differently. Fields are a likely place for that promise to break, because an instruction is reported both as RTF and as decoded text, so the reader probably has to carry both across a block boundary. The present check cannot notice such a break.

I want the existing rows to cover this, so the same `body` and `expected` serve both ways of reading. A separate test with its own data would repeat the rows and could drift away from them. A small helper, `readInBlocks`, feeds pieces of a given size and returns what `finish` returns. It can ignore the results of `feed`, because `finish` also returns `NotRtf` for input that was refused earlier.

For the sizes I take every value from 1 up to one less than the input's length. A given size makes its first cut at exactly that offset, so over the loop each inner position is cut once after an uncut beginning, and size 1 covers the case where every byte arrives alone. A few chosen sizes would be cheaper, but they could miss the middle of a control word or a `\'xx` escape. The inputs are short strings, so the repeated reading should cost little.

Take the body `\pard x{\field{\*\fldinst PAGE}}y\par`, whose outline is `x[{\*\fldinst PAGE}|PAGE]y/`. Under the present lines it is read once. Under the new ones it is also read with a cut inside `\fldinst` and with another inside `PAGE`, and each reading must give `Ok` and that same outline. Text that arrives in several calls does no harm, since the outline joins it. Because a bare comparison inside a loop would not say which size failed, both checks carry a message with the block size and the outline that came out.

@@ -40,6 +40,13 @@
   return rtf::writeAll(writer);
 }
 
+// Feeds the RTF in blocks of `size` bytes, the last one shorter where it does not divide evenly.
+rtf::Status readInBlocks(const std::string& rtf, std::size_t size, rtf::Sink& sink) {
+  rtf::Reader reader(sink);
+  for (std::size_t at = 0; at < rtf.size(); at += size) reader.feed(std::string_view(rtf).substr(at, size));
+  return reader.finish();
+}
+
 }  // namespace
 
 class FieldReaderTest : public QObject {
@@ -79,6 +86,16 @@
     RecordingSink sink;
     QCOMPARE(rtf::read(kHead + body + "}", sink), rtf::Status::Ok);
     QCOMPARE(QString::fromStdString(outline(sink)), QString::fromStdString(expected));
+    // The first cut falls at `size`, so over the loop the input is cut at every place: inside control
+    // words, escapes and the instruction too.
+    const std::string whole = kHead + body + "}";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      RecordingSink pieces;
+      const rtf::Status status = readInBlocks(whole, size, pieces);
+      const std::string got = "blocks of " + std::to_string(size) + ": " + outline(pieces);
+      QVERIFY2(status == rtf::Status::Ok, got.c_str());
+      QVERIFY2(outline(pieces) == expected, got.c_str());
+    }
   }
 
   void writesFieldsBack_data() {
